A failed buffered copy or folder sync returns -1, but errno does not always give the reason. A write that takes nothing sets no error, and closing the folder can overwrite the error of a failed sync. In both cases errno should describe the actual failure, so that callers can report the right cause.

In the buffered copy, the callback given to writeAllThrough returns the result of pwrite unchanged. writeAllThrough stops on any result of 0 or less, so a write of 0 bytes makes the copy return -1. A pwrite that returns 0 sets no errno, so the caller reads whatever an earlier call left there. That is probably the error of the kernel copy that was refused just before this fallback. In syncDirectory, the result of fsync is saved but its errno is not, and the ::close(fd) that follows can fail and replace it.

Take a block of 10000 bytes where the first write takes 4096 and the second takes 0, with EXDEV left in errno. Today the copy gives -1 with EXDEV, which wrongly blames a copy between file systems. With the change it gives -1 with EIO. If fsync fails with EIO and close then fails with EINTR, syncDirectory returns -1 with EINTR today, and with EIO afterwards.

I set the error inside the callback because that is the only place where 0 can be told from a negative result; writeAllThrough reduces both to false. Setting errno after the loop would also overwrite genuine errors such as ENOSPC from a negative pwrite. I prefer EIO to ENOSPC for the empty write, since a result of 0 does not show that the disk is full. For the sync, I save errno before the close and restore it only when fsync failed. Treating a failed close as a failed sync would be a different decision, because the entries are already flushed by then, so a successful sync still returns 0.

Return values stay as they are in both functions; only errno changes. A test should override pwrite to return 0 after a partial write, set errno to something unrelated beforehand, and expect -1 with EIO. It should also check that a pwrite failing with ENOSPC still reports ENOSPC. The folder case is harder to test, because syncDirectory calls ::fsync and ::close directly rather than the virtual functions.

@@ -88,9 +88,15 @@
     // A write may take only part: after 4096 of 10000 bytes, the next one starts 4096 further on
     // in both buffer and file, with 5904 left.
     const bool written = writeAllThrough(length, [&](std::size_t done) {
-        return pwrite(to, buffer.data() + done, length - done, toOffset + static_cast<off_t>(done));
+        const ssize_t put =
+            pwrite(to, buffer.data() + done, length - done, toOffset + static_cast<off_t>(done));
+        // A write of nothing ends the copy as a failure but sets no error, so errno would still
+        // hold that of some earlier call.
+        if (put == 0) errno = EIO;
+        return put;
     });
-    // A failure gives -1 even where some bytes have already reached the target.
+    // A failure gives -1 even where some bytes have already reached the target; errno then tells
+    // why the last write failed.
     return written ? got : -1;
 }
 
@@ -170,7 +176,11 @@
     const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
     const int synced = retryOnInterrupt([fd] { return ::fsync(fd); });
+    // Closing can fail as well and set errno, which has to go on telling why the sync failed. A
+    // failed close alone is no failure here, as the entries have been flushed by then.
+    const int syncError = errno;
     ::close(fd);
+    if (synced != 0) errno = syncError;
     return synced;
 }
 
